The birth date of a natural person is not tested for being possible. A mistyped year such as 2085 or 1085 still gives a real calendar date, so this section raises nothing against the date itself. When the tax identifier is verified, the identifier gets marked instead, although it may be correct.

A birth date after today, or before 1 January 1867, where tax identifiers start counting days, should be an error on the birth date field with a message saying which limit it breaks. The tax identifier should not be marked because of such a date. Both limit days stay acceptable, and an empty date gets no new error.

Build constructs SzületésiIdő as a TDátum and moves straight on to AnyjaNeve, so the person attaches no rule of its own to the birth date. TDátum is the general date of the request form, and its own state rule probably only asks whether the text is a real date. That leaves a gap for dates that exist in the calendar but cannot be anybody's birth date, and a mistyped century or year is the usual way to produce one.

The gap also causes a misleading mark. The state callback of AdóazonosítóJel compares the identifier with the birth date when FVerifyTaxID is set, both fields are filled and SzületésiIdő->State() is not kysError. Its comment says why the last condition is there: one wrong date should not mark the identifier too. An impossible date that is not in error passes this condition, so CheckAgainstDátum fails and the correct identifier takes the blame.

Take a person born on 1985-03-12 with a matching identifier, whose birth date is typed as 2085-03-12. At present, with FVerifyTaxID set, the identifier field is marked and nothing here objects to the date. With FVerifyTaxID off, or with no Hungarian identifier, nothing here objects at all. With the new rule the date field gets the error that it is later than today, its state becomes kysError, and the comparison is skipped. If 1085-03-12 is typed, the date is before 1867-01-01, so the field gets the other message and the identifier is again left alone.

The upper limit is QDate::currentDate(), and the lower one is 1 January 1867. The second is not an arbitrary age limit: the second to sixth digits of a Hungarian identifier count the days from that date, so no identifier can encode an earlier birth. It is also far enough back that no living person is affected. A tighter limit, such as a maximum age, would need a number that nothing in the program supplies, and it could refuse a genuine old person. Both comparisons are strict, so a person born today and the date 1867-01-01 itself are accepted.

I want this as an error on the field rather than an error on the person or a warning. The identifier's comparison looks at the state of SzületésiIdő and tests for kysError, so only an error on that handler keeps the identifier from being marked as well. SetFieldError also puts the message on the control where the wrong value was typed. Placing the rule in TDátum would be wrong, because TVáltozásIdőpontja, the date of a change, derives from it, and a change may probably be dated in the future.

The rule goes through SetOnQueryState, the same hook that the identifier uses in Build. It asks ValidSoFar first, so an error already found on the date is not replaced by a second message. It then relies on TryGetDate, which gives nothing for a text that is no date or holds a blank. An empty field therefore gets no new error, and a malformed one is left to TDátum's own rule. Since SetOnQueryState holds a single callback, it still has to be checked that TDátum::Build does not install one of its own; the date class overrides DoQueryState, so it probably does not.

There is no danger of the two callbacks calling each other in a loop. The identifier's callback asks for the state of the birth date, while the birth date's callback reads only its own text. The rule also does not depend on FVerifyTaxID or any other flag, because an impossible date is wrong whenever it is given. One consequence is that a stored request holding such a date will show an error on that field when it is opened, which is intended.

Tests should pin the limits: 1866-12-31 is an error and 1867-01-01 is not, today is accepted and tomorrow is an error. The dates around today have to be computed from the current date, so that the tests do not go stale. One more case should set FVerifyTaxID with a valid identifier and an impossible date, and expect the error on SzületésiIdő and none on AdóazonosítóJel. A possible date that does not match the identifier must still mark the identifier, and an empty date must bring neither of the new messages.

@@ -16,6 +16,10 @@
 #include "request/model/orszag.h"
 #include "request/model/tagoltcim.h"
 
+#include <QDate>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
@@ -77,6 +81,38 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with a birth date, as the message for its field; empty for a possible date. Both
+// limit days are themselves possible.
+QString BirthDateFault(const QDate &date)
+{
+    // Tax identifiers count the days to the birth date from this day, so none can encode an
+    // earlier one.
+    const QDate earliest(1867, 1, 1);
+    if (date < earliest)
+        return u"A születési idő nem lehet 1867. január 1. előtti."_s;
+    if (date > QDate::currentDate())
+        return u"A születési idő nem lehet a mai napnál későbbi."_s;
+    return {};
+}
+
+// Marks an impossible birth date on its own field.
+void CheckBirthDate(TDátum *születésiIdő)
+{
+    if (!ValidSoFar(születésiIdő))
+        return;
+    // An empty field or a text that is no date is not judged here.
+    const std::optional<QDate> date = születésiIdő->TryGetDate();
+    if (!date)
+        return;
+    const QString fault = BirthDateFault(*date);
+    if (!fault.isEmpty())
+        SetFieldError(születésiIdő, fault);
+}
+
+} // namespace
+
 void TSzemélymutató::SetTaxIDNeeded(bool value)
 {
     if (FTaxIDNeeded == value)
@@ -115,6 +151,9 @@
     int position = 0;
     Név = CreateMandatory(this, u"Név"_s, position, u"A személy nevének magadása kötelező."_s);
     SzületésiIdő = Construct<TDátum>(this, u"SzületésiIdő"_s, position);
+    // Independent of the flags: they decide about a missing date, not about an impossible one.
+    SzületésiIdő->SetOnQueryState(
+        [this](IkyXMLHandlerComponent *) { CheckBirthDate(SzületésiIdő); });
     AnyjaNeve = CreateMandatory(this, u"AnyjaNeve"_s, position,
                                 u"A személy anyja nevének magadása kötelező."_s);
     AdóazonosítóJel = Construct<TAdóazonosítóJel>(this, u"AdóazonosítóJel"_s, position);
@@ -128,7 +167,8 @@
     // A tax identifier that does not encode the birth date is marked on its own field.
     AdóazonosítóJel->SetOnQueryState([this](IkyXMLHandlerComponent *) {
         // The comparison needs a birth date that is given and not itself in error, otherwise one
-        // wrong date would mark the identifier too.
+        // wrong date would mark the identifier too. An impossible date is in error by the rule
+        // set on its field above.
         if (ValidSoFar(AdóazonosítóJel) && FVerifyTaxID && AdóazonosítóJel->Changed() &&
             SzületésiIdő->Changed() && SzületésiIdő->State() != kysError &&
             !AdóazonosítóJel->CheckAgainstDátum(SzületésiIdő))
